The booking sheet tests say too little about what a booking from the sheet sends. A refused booking is never tried again, although the test's comment says the user can do so. The cost type test stops at what the box shows. No test pins which details go out for a partner, an employee or a cost type.

Please cover these bookings, including suggestions with details the category does not use, an employee picked by hand, and a suggested category code the program has no label for. A wrong detail would put a payment on the wrong record while the screen looks right.

The booking sheet starts from the service's suggestion, lets the user change it, and then sends one POST for the bank line. The sheet tests I am about to work on look mostly at the controls: whether Book is enabled, what a combo box shows, whether the sheet stays open. What ends up in the request body is compared for a supplier invoice and for a partner drawing whose partner was taken out. That leaves most of the sheet's output unpinned.

This matters because the two ways to book treat a suggestion differently. `Choice::fromSuggestion` takes a suggestion whole, while `sheetChoice` is documented to keep only the keys that the category uses. If the sheet forwarded everything it was given, a wages payment could carry a cost type that the user never saw, since the cost type box is hidden for that category. Nothing on screen would look wrong, so the request body is the right place to check.

The clearest gap is in `sheetKeepsItsChoicesAfterAFailure`. It scripts a 409, checks that the sheet is still open with the partner box on "Not known", and confirms that the list was loaded once. Its purpose is that the choices survive a refusal, yet it never presses Book a second time. A sheet that kept its boxes but lost its own state would still pass.

`sheetKeepsTheCostTypeAcrossCategories` has the same weakness. With a suggestion of `EXPENSE` and cost type 6600, it moves to `WAGES` and back and then reads 6600 from the combo box. That is where the present test ends. The box and the value that is sent are separate things in the sheet, so agreement between them is worth checking. Under the new lines the test presses Book and expects exactly `{"category":"EXPENSE","expenseCode":"6600"}`.

For the rest I prefer a data-driven test over several near-identical functions. The steps are the same for every category: open the sheet, find Book enabled, click it, wait for the reload and compare the body. Only the category, the suggested details and the expected body vary, and named rows make a failure easy to place. The file already uses this pattern for failed loads, including JSON given as a `QByteArray` and parsed in the test.

Each row with a surplus detail uses one that its category has no place for. For example, a `WAGES` suggestion with employee `e1` and cost type 6600 must give `{"category":"WAGES","employeeId":"e1"}`. An `EXPENSE` suggestion with invoice `i1` and cost type 6600 must give the cost type and no invoice. Rows without a surplus detail would pass even if the sheet sent the suggestion whole, so they would miss the very difference I want to pin. One further row suggests `WAGES` with no details and expects the category alone, because a missing employee must be left out and not sent as an empty text.

I keep the surplus details to combinations that the sheet's known behaviour settles. The cost type box is hidden for `WAGES`, and an expense can be booked without an invoice. I do not add rows on whether, say, an expense may carry a partner, because that would be a guess about the rules and not a check of them.

The employee choice needs its own test, because a suggestion that already names the employee never exercises the box. The scripted employees are `e1`, who is active, and `e2`, who is still a draft, and `hiredEmployees` is there to drop drafts. I let the test pick the last entry on offer and expect `e1` in the body. If the draft were offered, it would probably be the last entry and the body would say `e2`, so a single comparison covers both the filter and the choice. It also avoids tying the test to how the entries are worded.

The other case is a category code the program has no label for, which can arrive when the service learns a new kind of booking first. `sheetCategories` is documented to add the current category at the end when it is in neither list, and `bankCategoryLabel` gives the code itself when there is no label. Nine categories are offered for money going out, so with a suggestion of `NEW_KIND` I expect ten entries, the last one current and reading `NEW_KIND`. Booking it must send that code unchanged. Otherwise the user would see a blank or a different category for a payment the service has already classified.

Comparing bodies one by one with `at(0)` has a drawback: a second, unexpected booking goes unnoticed unless the count is checked as well. I therefore want a small helper, `bodiesSent`, that gives the bodies of all bookings for one line in order. Comparing the whole list checks number and content together, and a failure shows a missing request as a shorter list instead of an index past the end.

`sheetBooksAndTheListReloads` currently makes those two checks separately, a count of 1 and then the body of the first request. They become one comparison with a list of one body. The check is as strict as before: if the double click sent two bookings, the list would have two entries and the comparison would fail.

For the retry, the fake service gives several answers for one route in turn, so I script an empty success right after the 409. I script both before the sheet opens, so the order of the answers is plain at the top of the test. The existing check that the list was loaded once stays before the second click, where it still proves that a refusal causes no reload. After the second click the load count must reach 2, the two bodies must both be `{"category":"PARTNER_DRAWING"}`, and the sheet must close.

The wait deserves some care. I wait for the second load of the lines before looking at the bodies, because the reload follows a successful booking. By then the POST has been recorded and answered, so no fixed delay is needed. The closing of the sheet is waited for separately, since it may come shortly after the reload has been asked for.

None of this needs a change in the program, as the expectations follow from the documented rules and from what the sheet tests already establish. The one I hold with slightly less certainty is the order of the employee entries, which I take to follow the service's answer. In the new tests I use neutral counterparties such as "Salary" and "Fuel", because the name plays no part in what is sent.

@@ -82,6 +82,15 @@
         QListView* view = page->view();
         const QRect rect = view->visualRect(view->model()->index(row, 0));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // The bodies of all bookings sent for one line, in the order they went out. Comparing the whole
+    // list checks the number of bookings together with what each of them holds.
+    QList<QByteArray> bodiesSent(const char* id) const {
+        QList<QByteArray> bodies;
+        for (const auto& r : service->requestsTo("POST", bookPath(id)))
+            bodies.append(r.body);
+        return bodies;
     }
 
   private Q_SLOTS:
@@ -317,9 +326,49 @@
         // The first load and the one after the booking. Waiting for the second means that the
         // booking has been answered before the requests are counted.
         WAIT_COMPARE(service->count("GET", kLines), 2);
-        QCOMPARE(service->count("POST", bookPath("t1")), 1);
-        QCOMPARE(service->requestsTo("POST", bookPath("t1")).at(0).body,
-                 QByteArray(R"({"category":"SUPPLIER_INVOICE","invoiceId":"i1"})"));
+        QCOMPARE(bodiesSent("t1"),
+                 QList<QByteArray>{QByteArray(R"({"category":"SUPPLIER_INVOICE","invoiceId":"i1"})")});
+        WAIT_VERIFY(!openSheet());
+    }
+
+    // The run sends a suggestion whole. The sheet sends only the details that its category uses, as
+    // the user is not shown the others.
+    void sheetSendsWhatItsCategoryUses_data() {
+        QTest::addColumn<QByteArray>("category");
+        QTest::addColumn<QByteArray>("details");
+        QTest::addColumn<QByteArray>("body");
+        // The first four suggestions carry one detail too many for their category.
+        QTest::newRow("supplier invoice")
+            << QByteArray("SUPPLIER_INVOICE") << QByteArray(R"({"invoiceId": "i1", "expenseCode": "6600"})")
+            << QByteArray(R"({"category":"SUPPLIER_INVOICE","invoiceId":"i1"})");
+        QTest::newRow("expense") << QByteArray("EXPENSE")
+                                 << QByteArray(R"({"invoiceId": "i1", "expenseCode": "6600"})")
+                                 << QByteArray(R"({"category":"EXPENSE","expenseCode":"6600"})");
+        QTest::newRow("partner drawing")
+            << QByteArray("PARTNER_DRAWING") << QByteArray(R"({"partnerId": "p1", "expenseCode": "6600"})")
+            << QByteArray(R"({"category":"PARTNER_DRAWING","partnerId":"p1"})");
+        QTest::newRow("wages") << QByteArray("WAGES")
+                               << QByteArray(R"({"employeeId": "e1", "expenseCode": "6600"})")
+                               << QByteArray(R"({"category":"WAGES","employeeId":"e1"})");
+        // An employee that nobody named is left out, not sent as an empty text.
+        QTest::newRow("wages without an employee")
+            << QByteArray("WAGES") << QByteArray("{}") << QByteArray(R"({"category":"WAGES"})");
+    }
+    void sheetSendsWhatItsCategoryUses() {
+        QFETCH(QByteArray, category);
+        QFETCH(QByteArray, details);
+        QFETCH(QByteArray, body);
+        const Json suggestion = high(category.constData(), Json::parse(details.toStdString()));
+        auto* page = openPage(Json::array({bankLine("t1", "Payment", -100, suggestion)}));
+        service->onJson("POST", bookPath("t1"), Json::object());
+        clickRow(page, 0);
+        WAIT_VERIFY(openSheet());
+        auto* book = openSheet()->findChild<QPushButton*>("book");
+        // The suggestion is complete, so it can be booked without touching a control.
+        QVERIFY(book->isEnabled());
+        QTest::mouseClick(book, Qt::LeftButton);
+        WAIT_COMPARE(service->count("GET", kLines), 2);
+        QCOMPARE(bodiesSent("t1"), QList<QByteArray>{body});
         WAIT_VERIFY(!openSheet());
     }
 
@@ -329,7 +378,9 @@
         Json partner = high("PARTNER_DRAWING", {{"partnerId", "p1"}});
         partner["confidence"] = "medium";
         auto* page = openPage(Json::array({bankLine("t1", "Anna", -5000, partner)}));
+        // Refused at first, taken at the second try.
         service->onJson("POST", bookPath("t1"), Json{{"message", "LOCKED"}}, 409);
+        service->onJson("POST", bookPath("t1"), Json::object());
         clickRow(page, 0);
         WAIT_VERIFY(openSheet());
         QDialog* sheet = openSheet();
@@ -353,6 +404,13 @@
         QCOMPARE(partnerBox->currentText(), QStringLiteral("Not known"));
         // Nothing was booked, so there is nothing to reload.
         QCOMPARE(service->count("GET", kLines), 1);
+        // The second try sends the same choice again, still without the partner that was taken out,
+        // and now the sheet closes and the list reloads.
+        QTest::mouseClick(sheet->findChild<QPushButton*>("book"), Qt::LeftButton);
+        WAIT_COMPARE(service->count("GET", kLines), 2);
+        const QByteArray body(R"({"category":"PARTNER_DRAWING"})");
+        QCOMPARE(bodiesSent("t1"), (QList<QByteArray>{body, body}));
+        WAIT_VERIFY(!openSheet());
     }
 
     // A suggested invoice that is no longer open is not in the Invoice
@@ -386,6 +444,28 @@
                  QByteArray(R"({"category":"SUPPLIER_INVOICE","invoiceId":"i1"})"));
     }
 
+    // Wages go to someone who is hired: an employee who is still a draft is
+    // not on offer, and the one picked by hand is the one sent.
+    void sheetOffersOnlyHiredEmployees() {
+        // The suggestion names no employee, so the id in the body can only come from the box.
+        auto* page = openPage(Json::array({bankLine("t1", "Salary", -185000, high("WAGES"))}));
+        service->onJson("POST", bookPath("t1"), Json::object());
+        clickRow(page, 0);
+        WAIT_VERIFY(openSheet());
+        QDialog* sheet = openSheet();
+        auto* employee = sheet->findChild<QComboBox*>("employee");
+        QVERIFY(employee->isVisibleTo(sheet));
+        QVERIFY(employee->count() > 0);
+        // The service lists e1, who is active, before e2, who is a draft. If the draft were on
+        // offer it would be the last entry, and the body below would name e2.
+        Q_EMIT employee->activated(employee->count() - 1);
+        QTest::mouseClick(sheet->findChild<QPushButton*>("book"), Qt::LeftButton);
+        WAIT_COMPARE(service->count("GET", kLines), 2);
+        QCOMPARE(bodiesSent("t1"),
+                 QList<QByteArray>{QByteArray(R"({"category":"WAGES","employeeId":"e1"})")});
+        WAIT_VERIFY(!openSheet());
+    }
+
     // After a failure the sheet grows to show the error: the Book button
     // stays whole inside the sheet, with no inner scroll bar over it.
     void sheetGrowsForItsError() {
@@ -412,6 +492,7 @@
     void sheetKeepsTheCostTypeAcrossCategories() {
         auto* page = openPage(
             Json::array({bankLine("t1", "Shell", -100, high("EXPENSE", {{"expenseCode", "6600"}}))}));
+        service->onJson("POST", bookPath("t1"), Json::object());
         clickRow(page, 0);
         WAIT_VERIFY(openSheet());
         QDialog* sheet = openSheet();
@@ -427,6 +508,33 @@
         // The cost type was hidden in between but not cleared, so a wrong turn to another category
         // costs the user nothing.
         QCOMPARE(expense->currentData().toString(), QStringLiteral("6600"));
+        // The booking agrees with the box: the cost type goes out as it is shown.
+        QTest::mouseClick(sheet->findChild<QPushButton*>("book"), Qt::LeftButton);
+        WAIT_COMPARE(service->count("GET", kLines), 2);
+        QCOMPARE(bodiesSent("t1"),
+                 QList<QByteArray>{QByteArray(R"({"category":"EXPENSE","expenseCode":"6600"})")});
+        WAIT_VERIFY(!openSheet());
+    }
+
+    // The service may suggest a category that this program has no label for.
+    // The sheet offers it under its code and books it unchanged.
+    void sheetOffersACategoryWithoutALabel() {
+        auto* page = openPage(Json::array({bankLine("t1", "Fuel", -100, high("NEW_KIND"))}));
+        service->onJson("POST", bookPath("t1"), Json::object());
+        clickRow(page, 0);
+        WAIT_VERIFY(openSheet());
+        QDialog* sheet = openSheet();
+        auto* category = sheet->findChild<QComboBox*>("category");
+        // The nine categories for money going out come first, and the suggested one follows them.
+        QCOMPARE(category->count(), 10);
+        QCOMPARE(category->currentIndex(), 9);
+        QCOMPARE(category->currentText(), QStringLiteral("NEW_KIND"));
+        auto* book = sheet->findChild<QPushButton*>("book");
+        QVERIFY(book->isEnabled());
+        QTest::mouseClick(book, Qt::LeftButton);
+        WAIT_COMPARE(service->count("GET", kLines), 2);
+        QCOMPARE(bodiesSent("t1"), QList<QByteArray>{QByteArray(R"({"category":"NEW_KIND"})")});
+        WAIT_VERIFY(!openSheet());
     }
 
     void sharesTheMissingList() {
